The monitor matrix in AsioMixerDevice can silently disagree with the driver. If the driver refuses a cell, or the mixer is connected to another device, repeating the same routing request sends nothing, because the stored cell already matches. A request for the odd output of a pair also reaches the wrong two outputs. Repeating a request should reach the driver until it has taken the cell on both outputs, and each request should address its own pair. Connecting must still send nothing, cells the driver has taken must not be repeated, and setRouting's answers must stay the same.

The matrix does two jobs at the moment. It remembers what the host asked for, so that refresh can send it again, and setCell also uses it as a record of what the driver already has. The second use is only safe if every stored cell has reached the driver, and nothing in the present code makes sure of that.

The clearest cause is in sendCell. setInputMonitor answers true when the driver took the route, but both calls discard that answer. setCell stores the new gain, pan and on state before it sends, so a refused cell looks the same as an accepted one. The next identical request meets the comparison in setCell and returns early.

Take input 0, output 2, gain 1, pan 0.5 and on, with a driver that refuses both calls. Today the first request stores the cell and tries outputs 2 and 3, and the second request finds the same three values and sends nothing. The host has to change a value or refresh the whole matrix. With the new lines the cell stays pending after the refusal, so the second request tries outputs 2 and 3 again. Once both calls answer true, a third identical request is dropped as before.

Connecting to a device has the same effect without any refusal. connect resizes the matrix, which keeps the cells that still fit, and it sends nothing. The newly connected driver has never been sent those cells, yet setCell treats a matching request as already done. A cell set while no device is connected has the same problem after a later connect: the values are stored, and repeating them does not reach the driver.

The third mismatch is about which outputs a cell stands for. setCell finds the cell with output / 2, and refresh sends cell i to outputs 2 * i and 2 * i + 1. setCell, however, passes the requested output straight to sendCell, which uses output and output + 1. A request for output 3 is stored in cell 1 but goes to outputs 3 and 4, while a later refresh sends the same cell to 2 and 3. If the device has four outputs, index 4 does not even exist.

I fix this together with the other two because the new record depends on it. A mark that says the driver has taken a pair would be false if the calls had gone to half of that pair and half of the next. Rounding down inside sendCell covers both callers: for output 3 it gives 2 and 3, and for the even outputs that refresh passes it changes nothing.

The simplest alternative is to store a cell only after the driver has taken it. Then a repeated request would differ from the matrix and go out by itself. But the refused request would be lost, so a later refresh would send the older values instead of what the host last asked for. It would also conflict with storing cells while no device is connected. I want to keep the request and record separately whether it has arrived.

Another alternative is to drop the comparison and send every request. That would also cure the repeats, but it gives up a deliberate property of setCell, namely that an unchanged cell does not go to the driver again. A host that moves one control may well repeat neighbouring settings, so I keep the comparison and only add a condition to it.

For the record itself I use a second bit in the cell's on member. That member is already a uint8 and so far only holds 0 or 1, so there is room for it without changing the class. The cost is that nobody may test on against zero any more, because a pending cell that is off is non-zero. The two places that do so are the comparison in setCell and the calls in sendCell, and both go through a small helper now. Named constants and helpers keep the bit arithmetic out of the member functions.

The life of the mark is short. setCell sets it on whatever it stores, and connect sets it on every cell that exists before the resize. sendCell clears it when both calls succeed and sets it when either fails. Setting it on failure matters for refresh, where a cell the driver took earlier may be refused this time. Cells that the resize creates start without the mark, so a request for their default values on a fresh matrix is still passed over as it is today.

A pair can be accepted on one output and refused on the other. I call setInputMonitor for both outputs before looking at either answer, because a short-circuit would skip the second output after a refusal of the first, which the present code does not do. The cell then counts as pending as a whole, and a repeat sends both outputs. Sending the accepted output a second time with the same values should be harmless, and it avoids a separate mark per output.

setCell and setRouting keep answering true when the driver refuses. False tells the host that the device was terminated, and giving it a second meaning could make a host abandon a working mixer. It would also disturb the stereo pair, where the two setCell calls are joined with &&: a refusal on the left input would then keep the right input from being sent. I add a comment there, since that dependency is easy to miss.

I do not retry on my own, either on a timer or by sending all pending cells with the next request. connect is meant to send nothing, and a request for one cell that suddenly sends others would surprise a host that counts on that. The host decides when to try again, by repeating the request or by calling refresh, which still sends every cell whether it is pending or not.

Tests should use a device whose setInputMonitor records its arguments and can refuse a chosen output. They should pin that a refused request goes out again when repeated and stops once taken, and that refusing only one output of a pair leads to both being sent again. They should also check that a request for output 3 reaches 2 and 3, and that connecting a second device sends nothing until a kept cell is requested again. Finally, a stereo pair whose left input is refused must still send its right input and answer true.

@@ -1,10 +1,16 @@
 /*
  * Keeps a matrix of monitor cells and turns routing requests into setInputMonitor calls on the
  * connected device. connect sizes the matrix but sends nothing, so cells kept from before go out
- * with refresh or when they change. setRouting translates a request into one or two setCell calls,
- * which store a changed cell and pass it on through sendCell. The device pointer is unowned:
- * letGoOfDevice and deviceTerminated clear it, and the latter also blocks further changes until
- * the next connect.
+ * with refresh or with the next request for them. setRouting translates a request into one or two
+ * setCell calls, which store a changed cell and pass it on through sendCell. The device pointer is
+ * unowned: letGoOfDevice and deviceTerminated clear it, and the latter also blocks further changes
+ * until the next connect.
+ *
+ * The matrix holds what the host asked for, which the driver need not have: it can refuse a call,
+ * and a newly connected one was never sent the kept cells. A cell is therefore pending until the
+ * driver takes it on both outputs of its pair. setCell marks what it stores, connect marks what it
+ * keeps, and sendCell clears the mark. A pending cell goes out again when its request is repeated
+ * or with refresh, never by itself.
  */
 #include "Plugins/Ovado/asio/asiomixerdevice.h"
 
@@ -18,6 +24,45 @@
 {
 
 using Devices::MixerRouting;
+
+namespace
+{
+
+// The bits of a monitor cell's on member. A cell that was never requested has neither of them: it
+// is off, and nothing about it waits for the driver.
+constexpr uint8 kCellOn = 1 << 0;
+// The driver has not taken the cell's present values on both outputs of its pair.
+constexpr uint8 kCellPending = 1 << 1;
+
+bool isCellOn(uint8 state)
+{
+    return (state & kCellOn) != 0;
+}
+
+bool isCellPending(uint8 state)
+{
+    return (state & kCellPending) != 0;
+}
+
+// The same on state, pending or not.
+uint8 withCellPending(uint8 state, bool pending)
+{
+    return uint8(pending ? state | kCellPending : state & ~kCellPending);
+}
+
+// The state of a cell whose values were just stored and not sent yet.
+uint8 storedCellState(bool on)
+{
+    return withCellPending(on ? kCellOn : uint8(0), true);
+}
+
+// The even output that starts the pair of output: 2 for both 2 and 3.
+int32 firstOutputOfPair(int32 output)
+{
+    return output - output % 2;
+}
+
+} // namespace
 
 IUnknown* AsioMixerDevice::create(const UIDBytes&, void*)
 {
@@ -77,6 +122,12 @@
     device = asioDevice.get();
     device->addMonitorClient(this);
 
+    // This device was not sent the cells kept from before, so a request that repeats one of them
+    // must not be taken for done. The cells that the resizing adds start without the mark.
+    for (std::vector<MonitorCell>& row : matrix)
+        for (MonitorCell& cell : row)
+            cell.on = withCellPending(cell.on, true);
+
     matrix.resize(size_t(std::max(inputCount, 0)));
     // Integer division leaves an odd last output without a cell: 5 outputs give 2 cells per row.
     for (std::vector<MonitorCell>& row : matrix)
@@ -92,8 +143,15 @@
 
 void AsioMixerDevice::sendCell(int32 input, int32 output, const MonitorCell& cell)
 {
-    device->setInputMonitor(input, output, cell.gain, cell.pan, cell.on != 0);
-    device->setInputMonitor(input, output + 1, cell.gain, cell.pan, cell.on != 0);
+    // A cell stands for a whole pair, so an odd output goes out with the even one before it.
+    const int32 first = firstOutputOfPair(output);
+    const bool on = isCellOn(cell.on);
+    // Both outputs are tried, also when the driver refuses the first.
+    const bool firstTaken = device->setInputMonitor(input, first, cell.gain, cell.pan, on);
+    const bool secondTaken = device->setInputMonitor(input, first + 1, cell.gain, cell.pan, on);
+    // A pair taken by half is pending as a whole; a cell taken earlier can be refused now.
+    uint8& state = matrix[size_t(input)][size_t(output / 2)].on;
+    state = withCellPending(state, !(firstTaken && secondTaken));
 }
 
 bool AsioMixerDevice::refresh()
@@ -102,6 +160,7 @@
         return false;
     if (!device)
         return true;
+    // Every cell goes out, pending or not; sendCell notes which ones the driver took.
     for (size_t row = 0; row < matrix.size(); row++)
         for (size_t i = 0; i < matrix[row].size(); i++)
             sendCell(int32(row), int32(2 * i), matrix[row][i]);
@@ -116,10 +175,13 @@
         output / 2 >= int32(matrix[size_t(input)].size()))
         return true;
     MonitorCell& cell = matrix[size_t(input)][size_t(output / 2)];
-    // An unchanged cell is not sent again; refresh is the way to repeat it.
-    if (cell.gain == gain && cell.pan == pan && (cell.on != 0) == on)
-        return true;
-    cell = {gain, pan, uint8(on ? 1 : 0)};
+    // An unchanged cell that the driver has taken is not sent again; refresh is the way to repeat
+    // it. A pending one is sent, since the driver may still be without it.
+    const bool unchanged = cell.gain == gain && cell.pan == pan && isCellOn(cell.on) == on;
+    if (unchanged && !isCellPending(cell.on))
+        return true;
+    // Stored before it is sent, so that refresh knows the request even if the driver refuses it.
+    cell = {gain, pan, storedCellState(on)};
     if (device)
         sendCell(input, output, cell);
     return true;
@@ -144,7 +206,8 @@
         const float leftGain = balance > 0.5f ? (1.0f - (balance - 0.5f) * 2.0f) * gain : gain;
         const float rightGain = balance > 0.5f ? gain : balance * 2.0f * gain;
         // Each row is checked on its own: when input + 1 lies past the last row, the second call
-        // changes nothing and still answers true.
+        // changes nothing and still answers true. A refusal by the driver answers true as well,
+        // so it does not keep the second channel from being sent.
         return setCell(routing.input, routing.output, leftGain, 0.0f, state) &&
                setCell(routing.input + 1, routing.output, rightGain, 1.0f, state);
     }
